The stored wallet record has its keys listed twice: once in the table the reader uses, and once in the hand-written body of `WalletData::write_json`. Nothing ties the two lists together. If a member is added to the reader's table but forgotten in the writer, the code still builds, and each save silently drops that member from the wallet file.

Please make the build fail when the keys that are written and the keys that are read differ in name, number or order. The stored JSON must stay byte for byte the same, including which members are left out, and an rpc failure must still be returned unchanged.

`WalletData::write_json` names its fourteen keys one after another in a function body, while reading is driven by `kWalletData`, a `RecordDesc<WalletData, 14>`. The two agree today only because someone kept them in step. The compiler has no view of that agreement, because one side is data and the other is a sequence of statements with string literals in them.

The failure this allows is a bad one for a wallet file. Suppose a fifteenth member, `note`, goes into the struct and into `kWalletData` with the `Defaulted` rule, and the array size becomes 15. Under the present lines everything compiles. A save writes the fourteen old keys and no `note`, and the next load accepts the missing key because of `Defaulted`, so the user's value is gone without any error. The opposite slip, a key written but absent from the table, loses the value at load time instead, since the record reader skips keys it does not know.

I therefore want the writer's side to be data too, so that a constant expression can compare it with the reader's table. Each entry of `kMemberWriters` is a `MemberWriter`: the key, and a function that writes that key with its value or writes nothing. `write_json` then walks the entries between `begin_object` and `end_object`. A `static_assert` with `std::ranges::equal` compares the `name` of each writer with the `name` of each field, and it also fails when the two lengths differ.

The obvious alternative is one merged table holding reader and writer together. `RecordDesc` takes an array of `FieldDesc`, which has room for a name, a presence rule and a read function but not for a writer. `kWalletData` would then have to be generated from the merged list, and each of its entries would be rewritten. Those entries decide whether existing wallet files open, so I prefer to leave them as they stand and let the compiler compare the two tables. The price is one more line per new member, but forgetting that line stops the build.

Most members are written through `JsonWriter::member`, so a macro in the manner of `VE_RECORD_FIELD` covers them. It turns the member's name into the key and takes a condition over the record `d`. For always-written members the condition is `true`. For `seed_phrase`, `exchange` and `chain` it is that the member is not empty, and for `watch_only` it is `has_value()`. These are the conditions the present `if` statements test.

Two members need their own functions. `network` is stored as a name, so `write_net` goes through `write_network`. `rpc` has a `write_json` that returns a status, and `write_rpc` hands that status back. Both receive the key as a parameter instead of spelling it again. If they held their own literals, the assertion could pass on the table's `name` while a different key reached the file, so the loop passes `m.name` to every writer.

The output should not move by a byte. Take a watch-only record with an empty `seed_phrase`, `next_external` equal to 3, no `sapling`, and empty `exchange` and `chain`. The present lines start with `network` and `rpc`, then write `"next_external":3`, later `"sapling":null`, and finish with `watch_only`. In the new loop the `seed_phrase` entry writes nothing, `network` is again the first key, `sapling` is written because its condition is `true`, and the entries for `exchange` and `chain` write nothing. One detail differs inside: `watch_only` is now passed as the optional rather than dereferenced. The writer's overload for optionals writes the contained value when there is one, and the condition has already ruled out the absent case.

The failure path keeps its behaviour as well. If `rpc` cannot be written, its error is returned at once, and the writer still holds an object that was opened but not closed. The check of `w.ok()` after `end_object` stays where it is, so text that is not valid UTF-8 is still refused with `kInvalidUtf8Text` once all members have been written.

For the comparison to be a constant expression, `kWalletData` has to be `constexpr` rather than `const`. Its entries consist of string views, presence values and function pointers, so nothing prevents that. I let `std::array` deduce the length of `kMemberWriters`. With an explicit length, a short list would be padded with entries whose function pointer is null, whereas a deduced length makes a missing entry show up as a size mismatch. `<algorithm>` is needed for `std::ranges::equal`.

With the new lines, the `note` example has 15 fields against 14 writers, and the assertion stops the build. Swapping the writer entries of `exchange` and `chain` leaves 14 on both sides, but the names at the thirteenth position differ, so that stops it too. Order matters beyond tidiness, because the stored text is emitted in the order of `kMemberWriters`.

The assertion covers key names, count and order, so run-time tests should pin the rest. One should write a record with every member filled, read it back with `from_json_text` and compare for equality. Another should compare the exact text of the watch-only record above, which fixes the omitted keys and the `null` for `sapling`. A third should give `rpc` a cookie path that is not valid UTF-8 and expect its own error text rather than `kInvalidUtf8Text`.

@@ -1,12 +1,14 @@
 /*
  * Serialises the stored wallet record to JSON and reads it back. Reading goes through kWalletData,
  * a table of fourteen field descriptors, each with a key, a presence rule and a reader, passed to
- * read_record_value. Writing emits the same keys by hand and leaves out seed_phrase, exchange and
- * chain when they are empty and watch_only when it is absent. A network is stored as its name, and
+ * read_record_value. Writing goes through kMemberWriters, which the compiler checks against the
+ * keys of kWalletData and their order. It leaves out seed_phrase, exchange and chain when they are
+ * empty and watch_only when it is absent. A network is stored as its name, and
  * its position in kNetworkNames is the enum's numeric value in both directions.
  */
 #include "records/wallet_data.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace records {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kNetworkNames{"Testnet", "Regtest", "Mainnet"};
+
+// One member as it is written: its key, and the function that writes the key it is given and the
+// value, or nothing when the member is left out.
+struct MemberWriter {
+  std::string_view name;
+  std::expected<void, std::string> (*write)(JsonWriter&, std::string_view key, const WalletData&);
+};
 
 // The network gets its own reader because it is stored as a name and not as a number; d is changed
 // only when the name is recognised.
@@ -24,7 +33,19 @@
   return {};
 }
 
-const RecordDesc<WalletData, 14> kWalletData{
+std::expected<void, std::string> write_net(JsonWriter& w, std::string_view key, const WalletData& d) {
+  w.key(key);
+  write_network(w, d.network);
+  return {};
+}
+
+// rpc gets its own writer because its write_json can fail.
+std::expected<void, std::string> write_rpc(JsonWriter& w, std::string_view key, const WalletData& d) {
+  w.key(key);
+  return d.rpc.write_json(w);
+}
+
+constexpr RecordDesc<WalletData, 14> kWalletData{
     "WalletData",
     {{
         VE_RECORD_FIELD(WalletData, seed_phrase, Defaulted),
@@ -42,6 +63,40 @@
         VE_RECORD_FIELD(WalletData, exchange, Defaulted),
         VE_RECORD_FIELD(WalletData, chain, Defaulted),
     }}};
+
+// An entry for a member written with JsonWriter::member. It is left out unless `kept`, an expression
+// over the record d, holds.
+#define VE_MEMBER_WRITER(field, kept)                                    \
+  MemberWriter {                                                         \
+    #field, [](JsonWriter& w, std::string_view key, const WalletData& d) \
+                -> std::expected<void, std::string> {                    \
+      if (kept) w.member(key, d.field);                                  \
+      return {};                                                         \
+    }                                                                    \
+  }
+
+constexpr std::array kMemberWriters{
+    // Empty in a watch-only wallet; its Defaulted rule lets the reader accept the key missing.
+    VE_MEMBER_WRITER(seed_phrase, !d.seed_phrase.empty()),
+    MemberWriter{"network", write_net},
+    MemberWriter{"rpc", write_rpc},
+    VE_MEMBER_WRITER(next_external, true),
+    VE_MEMBER_WRITER(next_internal, true),
+    VE_MEMBER_WRITER(imported, true),
+    VE_MEMBER_WRITER(labels, true),
+    VE_MEMBER_WRITER(pending, true),
+    VE_MEMBER_WRITER(coinbase_cache, true),
+    VE_MEMBER_WRITER(sapling, true),
+    VE_MEMBER_WRITER(transparent, true),
+    VE_MEMBER_WRITER(watch_only, d.watch_only.has_value()),
+    VE_MEMBER_WRITER(exchange, !d.exchange.empty()),
+    VE_MEMBER_WRITER(chain, !d.chain.empty()),
+};
+
+// A member missing from one table would be lost at the next save or load, so the build stops unless
+// both hold the same keys in the same order.
+static_assert(std::ranges::equal(kMemberWriters, kWalletData.fields, {}, &MemberWriter::name,
+                                 &FieldDesc<WalletData>::name));
 
 }  // namespace
 
@@ -61,25 +116,10 @@
 
 std::expected<void, std::string> WalletData::write_json(JsonWriter& w) const {
   w.begin_object();
-  // A watch-only wallet has an empty seed phrase, so the key is left out; its Defaulted rule lets
-  // the reader accept it missing.
-  if (!seed_phrase.empty()) w.member("seed_phrase", seed_phrase);
-  w.key("network");
-  write_network(w, network);
-  w.key("rpc");
-  // An rpc failure returns at once and leaves the partly written object in the writer.
-  if (auto st = rpc.write_json(w); !st) return st;
-  w.member("next_external", next_external);
-  w.member("next_internal", next_internal);
-  w.member("imported", imported);
-  w.member("labels", labels);
-  w.member("pending", pending);
-  w.member("coinbase_cache", coinbase_cache);
-  w.member("sapling", sapling);
-  w.member("transparent", transparent);
-  if (watch_only) w.member("watch_only", *watch_only);
-  if (!exchange.empty()) w.member("exchange", exchange);
-  if (!chain.empty()) w.member("chain", chain);
+  for (const auto& m : kMemberWriters) {
+    // An rpc failure returns at once and leaves the partly written object in the writer.
+    if (auto st = m.write(w, m.name, *this); !st) return st;
+  }
   w.end_object();
   // What the reader would refuse is never handed on to be stored.
   if (!w.ok()) return std::unexpected(std::string(kInvalidUtf8Text));
